The section editor's tests say little about what ends up in the table and in cross_data_4th.dat. The drag checks look mostly at W, the saved file is judged by its line count and three headers, and the typical tube by its point count and one coordinate. A swapped axis, a line joined to the wrong point or a lost thickness could pass. Please check both coordinates of moved points, and the ends and thickness of lines. Also cover deleting an earlier line, a tube of typed sizes, saving a moved point, and a second bar leaving the first bar's saved section intact.

The editor exists to produce a table of points and walls, and "Return" puts that table into a file for the later stages. The present tests drive the window well, but they often stop at one number where the result has several. A point is a pair, and a line is two point numbers plus a thickness. When a check covers only part of such a record, the uncovered part can go wrong unnoticed.

The move test shows this clearly. A press at 4310 2000 picks point 2, and the table check is that its W is 27. The text box for H is compared with 5.0000E+01, yet the table's own H is not looked at. By the sketch mapping, with the origin at 3500 and 30 twips per mm, the position is W = 810 / 30 = 27 and H = 1500 / 30 = 50. The new expectation states both values, and it also states that point 1, the farther one, stays at (0, 0).

The same applies after the pointer moves to 4000 3000. While the drag lasts, the point takes the written digits, so both coordinates are 16.667. On release they become 500 / 30 exactly. Today only W is compared at these two steps. I also want a further pointer movement after the release, to 3500 2600, which is the sketch position (0, 30). drag_on is already expected to be 0 there, so the point must keep its released position, and a leftover drag would show up at once.

Typed coordinates need the same care. After -12.5 in Text2 and abc in Text3, the point is at (-12.5, 16.667), and that pair is already checked. Once the mode is no longer "Move Point", however, the test types only into Text2 and compares only W, although its comment speaks of the texts in the plural. I type into Text3 as well and expect the whole pair unchanged.

For lines, the existing sequence is rich and worth keeping as it is: a first end pending across modes, an unreadable thickness, a deletion. What it lacks is the state of the other line. The first line gets 2.5 early on, and nothing looks at it again after the second line has been made, deleted and made anew. Expecting line 1 to join points 1 and 3 with 2.5 at both later stages closes that. The final line should carry 3, because that is the thickness left in Text1.

The deletion in that test removes line 2 of two, the easy case, since nothing has to move down. Deleting line 1 is the harder one. With walls from (0, 0) to (50, 0) at 2 mm and from (0, 0) to (0, 50) at 3 mm, a press at (25, 0) lies on the first. Afterwards there must be one line, numbered 1, joining points 1 and 3 with 3 mm. If the thickness did not move along with the ends, the result would be 2. Giving the two walls different thicknesses is what makes that mistake visible.

The close-button test reads the file as text. It expects three pressed points to become a header of two points and one line, so the unused point is left out, but nothing says which points remain. I prefer to read the file back with read_section_file, as the program does, and compare the values: (0, 0), (10, 0), and a line from 1 to 2 of thickness 1. Spelling out more raw lines would tie the test to column widths without making its meaning clearer. The existing text checks remain, because they pin the layout of the headers.

Reading the file back also makes two stories of a user's day cheap to express. In the first, a wall is drawn, its end is dragged from (10, 0) to (20, 0), then 40 is typed for W, and "Return" is pressed. The saved point must be (40, 0). The saved area must be 40 times 2, that is 80 mm2, rather than the 20 mm2 of the wall as first drawn.

In the second story, one bar is drawn and saved, and then a second non-design bar opens the editor again. The second opening must show section 1 with its two points and one line, and section 2 empty. After the second "Return" the file must hold both sections. With walls of 10 by 2 and 30 by 4 the areas are 20 and 120 mm2, so mixing the sections up cannot give the expected numbers. One wall is horizontal and the other vertical, which guards the axes as well.

The typical shapes test uses a width of 100 and looks at one W coordinate, -50. A tube of 60 by 40 with 2 mm walls distinguishes width from height. Its corners must be the four combinations of W = ±30 and H = ±20. I compare them as a set, since the order of the corners is a detail that I do not want to fix. Each corner must be an end of exactly two walls, which is what makes it a closed tube.

The readouts for that tube follow from the same rules as the existing expectations. The area is 2 x (60 + 40) x 2 = 400 mm2. The St Venant J of a closed cell is 4 x 2400^2 x 2 / 200 = 230400 mm4, the same formula that gives the 1e+06 already expected for the 100 x 100 tube of 1 mm. I leave the status line out of this test, because its threshold is probably a matter of its own.

To keep all this readable I want small helpers for the size of a section, a point and a line, each taking a table and a section number, so that they serve the live table and the saved one alike. They carry a trace with the section, point or line number, because a bare coordinate mismatch would not say which record is wrong. The alternative, repeating two or three table lookups at every step, makes it easy to leave records half-checked.

The fixture's line function confirms whatever thickness is in Text1, so the angle test writes its own loop to set 6. An optional thickness on line covers that case, while a call without it behaves as before. The angle test then reads as two walls, and it can also state that the sketch has three points and two lines before the properties are compared.

Two precautions matter. The editor is gone after "Return", so a test must not use a reference to it afterwards; the save helper hands back a table of its own instead. Areas read from the property line have passed through text, so I compare them within 0.01, while the chosen coordinates and thicknesses are short enough to survive the round trip. No program behaviour changes, and every check that stands today is kept, either as it is or inside a helper that covers the same value.

@@ -5,8 +5,12 @@
 #include <QLineEdit>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/forms.h"
+#include "section/section_table.h"
 #include "support/window_test.h"
 #include "ui/form3.h"
 #include "ui/form4.h"
@@ -19,6 +23,35 @@
 std::string at(float w, float h) {
   const SketchMap map;
   return std::to_string(int(map.x_of(w))) + " " + std::to_string(int(map.y_of(h)));
+}
+
+// What section s of a table holds, the editor's own table or one read back from the file.
+void expect_size(const SectionTable& t, int s, int points, int lines) {
+  SCOPED_TRACE("section " + std::to_string(s));
+  EXPECT_EQ(t.n_pnt(s), points);
+  EXPECT_EQ(t.n_line(s), lines);
+}
+
+// Point p lies at (W, H) in mm.
+void expect_point(const SectionTable& t, int s, int p, float w, float h) {
+  SCOPED_TRACE("section " + std::to_string(s) + ", point " + std::to_string(p));
+  EXPECT_FLOAT_EQ(t.pnt_xy(s, p, 1), w);
+  EXPECT_FLOAT_EQ(t.pnt_xy(s, p, 2), h);
+}
+
+// Line l goes from point `first` to point `second` with that thickness in mm.
+void expect_line(const SectionTable& t, int s, int l, int first, int second, float thickness) {
+  SCOPED_TRACE("section " + std::to_string(s) + ", line " + std::to_string(l));
+  EXPECT_EQ(t.line_pnt(s, l, 1), first);
+  EXPECT_EQ(t.line_pnt(s, l, 2), second);
+  EXPECT_FLOAT_EQ(t.line_t(s, l), thickness);
+}
+
+// The places (W, H) of the points of section s, whatever their order.
+std::set<std::pair<float, float>> places(const SectionTable& t, int s) {
+  std::set<std::pair<float, float>> found;
+  for (int p = 1; p <= t.n_pnt(s); ++p) found.insert({t.pnt_xy(s, p, 1), t.pnt_xy(s, p, 2)});
+  return found;
 }
 
 class SectionEditor : public test_support::WindowTest {
@@ -38,12 +71,18 @@
     run("click Form3.Option1\n");
     for (auto [w, h] : list) press(w, h);
   }
-  // A line between the points nearest to a and b, with the thickness in Text1.
-  void line(std::pair<float, float> a, std::pair<float, float> b) {
+  // A line between the points nearest to a and b, with the thickness in Text1 unless one is given.
+  void line(std::pair<float, float> a, std::pair<float, float> b, const std::string& thickness = "") {
     run("click Form3.Option3\n");
     press(a.first, a.second);
     press(b.first, b.second);
+    if (!thickness.empty()) run("set Form3.Text1 " + thickness + "\n");
     run("click Form3.Command2\n");
+  }
+  // "Return" of a section with a line: the editor is gone afterwards; the table the file now holds.
+  SectionTable save_and_read() {
+    run("click Form3.Command1\nexpect Form3 unloaded\nexpect Form2 shown\n");
+    return read_section_file();
   }
 };
 }  // namespace
@@ -77,23 +116,29 @@
   EXPECT_EQ(f.pick_pnt, 2);
   EXPECT_EQ(f.drag_on, 1);
   run("expect Form3.Text2 text   2.7000E+01\nexpect Form3.Text3 text   5.0000E+01\n");
-  EXPECT_FLOAT_EQ(f.table.pnt_xy(1, 2, 1), 27);
+  expect_point(f.table, 1, 2, 27, 50);
+  expect_point(f.table, 1, 1, 0, 0);
   run("mouse Form3 move 4000 3000\nexpect Form3.Text2 text   1.6667E+01\n");
-  EXPECT_FLOAT_EQ(f.table.pnt_xy(1, 2, 1), 16.667f);
+  expect_point(f.table, 1, 2, 16.667f, 16.667f);
   // Releasing gives the exact position.
   run("mouse Form3 up 4000 3000\n");
-  EXPECT_FLOAT_EQ(f.table.pnt_xy(1, 2, 1), 500.0f / 30);
+  expect_point(f.table, 1, 2, 500.0f / 30, 500.0f / 30);
   EXPECT_EQ(f.drag_on, 0);
+  // The pointer moving on leaves the released point where it is.
+  run("mouse Form3 move 3500 2600\n");
+  expect_point(f.table, 1, 2, 500.0f / 30, 500.0f / 30);
 
   // Either text applies both: the point takes H from Text3 as written, then a text that is no
   // number leaves its coordinate alone.
   run("set Form3.Text2 -12.5\nset Form3.Text3 abc\n");
-  EXPECT_FLOAT_EQ(f.table.pnt_xy(1, 2, 1), -12.5f);
-  EXPECT_FLOAT_EQ(f.table.pnt_xy(1, 2, 2), 16.667f);
+  expect_point(f.table, 1, 2, -12.5f, 16.667f);
   // Outside "Move Point" the texts move nothing.
   run("click Form3.Option1\n");
   f.Text2->setText("40");
-  EXPECT_FLOAT_EQ(f.table.pnt_xy(1, 2, 1), -12.5f);
+  f.Text3->setText("7");
+  expect_point(f.table, 1, 2, -12.5f, 16.667f);
+  expect_point(f.table, 1, 1, 0, 0);
+  expect_size(f.table, 1, 2, 0);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -110,9 +155,7 @@
   run("click Form3.Option3\n");
   press(0, 9);
   ASSERT_EQ(f.table.n_line(1), 1);
-  EXPECT_EQ(f.table.line_pnt(1, 1, 1), 1);
-  EXPECT_EQ(f.table.line_pnt(1, 1, 2), 3);
-  EXPECT_FLOAT_EQ(f.table.line_t(1, 1), 1);
+  expect_line(f.table, 1, 1, 1, 3, 1);
   EXPECT_EQ(f.line_open, 0);
   // While the thickness is asked for, presses do nothing.
   press(10, 0);
@@ -130,7 +173,8 @@
   EXPECT_EQ(f.table.n_line(1), 2);
   EXPECT_FLOAT_EQ(f.table.line_t(1, 2), 0);
   run("expect-error Type mismatch\nexpect Form3.Frame2 shown 1\nset Form3.Text1 3\nclick Form3.Command2\n");
-  EXPECT_FLOAT_EQ(f.table.line_t(1, 2), 3);
+  expect_line(f.table, 1, 2, 2, 1, 3);
+  expect_line(f.table, 1, 1, 1, 3, 2.5f);  // the line before it keeps its own
 
   // A pending first end survives a deleted line.
   run("click Form3.Option3\n");
@@ -142,8 +186,24 @@
   run("click Form3.Option3\n");
   press(10, 0);
   ASSERT_EQ(f.table.n_line(1), 2);
-  EXPECT_EQ(f.table.line_pnt(1, 2, 1), 3);
-  EXPECT_EQ(f.table.line_pnt(1, 2, 2), 2);
+  expect_line(f.table, 1, 2, 3, 2, 3);
+  expect_line(f.table, 1, 1, 1, 3, 2.5f);
+}
+
+// The first of two lines deleted: the other takes its number, with its own ends and thickness.
+TEST_F(SectionEditor, DeletingAnEarlierLineKeepsTheLaterOneWhole) {
+  open_for_bar();
+  points({{0, 0}, {50, 0}, {0, 50}});
+  line({0, 0}, {50, 0}, "2");
+  line({0, 0}, {0, 50}, "3");
+  expect_line(e().table, 1, 1, 1, 2, 2);
+  expect_line(e().table, 1, 2, 1, 3, 3);
+  run("click Form3.Option5\n");
+  press(25, 0);
+  EXPECT_EQ(e().pick_line, 1);
+  expect_size(e().table, 1, 3, 1);
+  expect_line(e().table, 1, 1, 1, 3, 3);
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(SectionEditor, TypicalShapesPanel) {
@@ -164,7 +224,37 @@
   run("click Form3.Check1\nclick Form3.Option4\nset Form3.Text4 100\nclick Form3.Command3\n");
   EXPECT_EQ(f.table.n_pnt(1), 4);
   EXPECT_FLOAT_EQ(f.table.pnt_xy(1, 3, 1), -50);
-  run("click Form3.Command1\nexpect Form2 shown\n");
+  const SectionTable saved = save_and_read();
+  EXPECT_EQ(saved.n_sec, 1);
+  expect_size(saved, 1, 4, 4);
+  EXPECT_TRUE(errors().empty());
+}
+
+// A tube 60 wide, 40 high and 2 thick takes the place of the sketch: A = 2 (60 + 40) 2,
+// St Venant J = 4 (60 x 40)^2 2 / 200.
+TEST_F(SectionEditor, RectangularTubeOfTheTypedSizesReplacesTheSketch) {
+  open_for_bar();
+  points({{0, 0}, {10, 0}});
+  line({0, 0}, {10, 0});
+  run("click Form3.Check1\nset Form3.Text4 60\nset Form3.Text5 40\nset Form3.Text7 2\nclick Form3.Command3\n");
+  Form3& f = e();
+  const std::set<std::pair<float, float>> corners{{-30, -20}, {-30, 20}, {30, -20}, {30, 20}};
+  expect_size(f.table, 1, 4, 4);
+  EXPECT_EQ(places(f.table, 1), corners);
+  // Closed: two walls meet at every corner.
+  std::multiset<int> ends;
+  for (int l = 1; l <= 4; ++l) {
+    EXPECT_FLOAT_EQ(f.table.line_t(1, l), 2);
+    ends.insert(f.table.line_pnt(1, l, 1));
+    ends.insert(f.table.line_pnt(1, l, 2));
+  }
+  EXPECT_EQ(ends, (std::multiset<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+  EXPECT_EQ(f.Label40->text().toStdString().rfind("A = 400 mm2\n", 0), 0u);
+  EXPECT_NE(f.Label41->text().toStdString().find("St Venant J = 230400 mm4"), std::string::npos);
+
+  const SectionTable saved = save_and_read();
+  expect_size(saved, 1, 4, 4);
+  EXPECT_EQ(places(saved, 1), corners);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -190,6 +280,60 @@
   EXPECT_EQ(lines[0], "    2");
   EXPECT_EQ(lines[1], "    0    0");
   EXPECT_EQ(lines[2], "    2    1");
+  // The point without a line is the one left out.
+  const SectionTable saved = read_section_file();
+  EXPECT_EQ(saved.n_sec, 2);
+  expect_size(saved, 1, 0, 0);
+  expect_size(saved, 2, 2, 1);
+  expect_point(saved, 2, 1, 0, 0);
+  expect_point(saved, 2, 2, 10, 0);
+  expect_line(saved, 2, 1, 1, 2, 1);
+  EXPECT_TRUE(errors().empty());
+}
+
+// A wall whose end is dragged and then typed elsewhere is saved, with its area, as it last was.
+TEST_F(SectionEditor, ReturnSavesAPointWhereItWasMovedTo) {
+  open_for_bar();
+  points({{0, 0}, {10, 0}});
+  line({0, 0}, {10, 0}, "2");
+  run("click Form3.Option2\n");
+  press(20, 0);
+  expect_point(e().table, 1, 2, 20, 0);
+  run("set Form3.Text2 40\n");
+  expect_point(e().table, 1, 2, 40, 0);
+  const SectionTable saved = save_and_read();
+  expect_size(saved, 1, 2, 1);
+  expect_point(saved, 1, 1, 0, 0);
+  expect_point(saved, 1, 2, 40, 0);
+  expect_line(saved, 1, 1, 1, 2, 2);
+  EXPECT_NEAR(read_section_values()(1, 1), 80, 0.01);
+  EXPECT_TRUE(errors().empty());
+}
+
+// The editor opened for a second bar shows the first one's section and saves it unchanged.
+TEST_F(SectionEditor, ASecondBarKeepsTheSectionSavedForTheFirst) {
+  open_for_bar();
+  points({{0, 0}, {10, 0}});
+  line({0, 0}, {10, 0}, "2");
+  EXPECT_EQ(save_and_read().n_sec, 1);
+
+  open_for_bar();
+  EXPECT_EQ(sec(), 2);
+  expect_size(e().table, 1, 2, 1);
+  expect_size(e().table, 2, 0, 0);
+  points({{0, 0}, {0, 30}});
+  line({0, 0}, {0, 30}, "4");
+  const SectionTable saved = save_and_read();
+  EXPECT_EQ(saved.n_sec, 2);
+  expect_size(saved, 1, 2, 1);
+  expect_point(saved, 1, 2, 10, 0);
+  expect_line(saved, 1, 1, 1, 2, 2);
+  expect_size(saved, 2, 2, 1);
+  expect_point(saved, 2, 2, 0, 30);
+  expect_line(saved, 2, 1, 1, 2, 4);
+  const SectionValueTable values = read_section_values();
+  EXPECT_NEAR(values(1, 1), 20, 0.01);
+  EXPECT_NEAR(values(2, 1), 120, 0.01);
   EXPECT_TRUE(errors().empty());
 }
 
@@ -244,12 +388,9 @@
 TEST_F(SectionEditor, AngleAboutItsCentroidAndWhatTheAnalysisChanges) {
   open_for_bar();
   points({{0, 0}, {80, 0}, {0, 50}});
-  run("click Form3.Option3\n");
-  for (auto [w, h] : {std::pair{80.f, 0.f}, std::pair{0.f, 50.f}}) {
-    press(0, 0);
-    press(w, h);
-    run("set Form3.Text1 6\nclick Form3.Command2\n");
-  }
+  line({0, 0}, {80, 0}, "6");
+  line({0, 0}, {0, 50}, "6");
+  expect_size(e().table, 1, 3, 2);
   Form3& f = e();
   EXPECT_EQ(f.Label40->text().toStdString(), "A = 780 mm2\nIw = 251440 mm4\nIh = 1.0249e+06 mm4\nJ = 1.27634e+06 mm4");
   EXPECT_EQ(f.Label41->text().toStdString(),
